The reboot tests end after one click on the reboot button. Cover a further reboot in the same session, both after a refusal and after the appliance has come back and been logged in again. An operator can do either, and a regression there would go unnoticed today.

The refused-reboot test stops once it has pumped the queue and seen that SearchRuns() is still 1. That shows the refusal starts no second search, but not that the button still works. The message box tells the operator to try again, so the natural next step is a second click, and this test never makes it. The simulator tests end in a similar way, with the check that no message box came up, after a single reboot. State left over from the first reboot could therefore break a second one without any of these checks failing.

For the refusal I extend the existing test, because it already holds the state I need: an open dialog, a refusing appliance and an empty queue. I call TakeSent() first, so that the next call returns just what the second click sends. With the "-ERR\r\n" reply still in place, that click should send "Reboot\r\n", bring up "Reboot is Failed. Try again" once more and leave m_pSocket set. If the page ignored the click, TakeSent() would return an empty list and the comparison would fail.

For the accepted reboot I add a simulator test that goes through the same cycle twice in one Run. A loop suits this better than two copied blocks, because the second pass must meet exactly the expectations of the first. SCOPED_TRACE(reboot) puts 1 or 2 into a failure message, so it is clear which pass broke. With a return after 15000 ms, each pass expects elapsed to be 15000, the transcript to be "Reboot", "User admin", "Pass velmora", "Mode", and tab 0 to be selected after the pump.

The second pass starts with the virtual clock already past zero. RebootAndComeBackAfter probably measures from the tick count at its own start, so elapsed should not accumulate to 30000. The simulator keeps its state across stop() and start() and binds the same ports again, so the stored address should stay valid for the second reconnection. The message box check after the run covers both passes. The program itself needs no change.

@@ -101,6 +101,12 @@
         // Pumping runs any queued reconnection; a count of one means only the first search ran.
         backend.Pump();
         EXPECT_EQ(SearchRuns(), 1);
+        // The operator is told to try again, so a second click has to send the command again.
+        TakeSent();
+        ClickButton(dlg.m_tabCtrl.InformationPage(), IDC_INFO_REBOOT);
+        EXPECT_EQ(TakeSent(), Lines{"Reboot\r\n"});
+        EXPECT_EQ(TakeMessageBoxes(), Lines{"Reboot is Failed. Try again"});
+        EXPECT_NE(dlg.m_pSocket, nullptr);
     });
 }
 
@@ -230,4 +236,18 @@
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(RebootOnSimulatorTest, ASecondRebootEndsInALoginLikeTheFirst) {
+    Run([&](CManagerDlg& dlg) {
+        for (int reboot = 1; reboot <= 2; ++reboot) {
+            SCOPED_TRACE(reboot);
+            RebootAndComeBackAfter(dlg, 15000);
+            EXPECT_EQ(elapsed, 15000u);
+            backend.Pump();
+            EXPECT_EQ(TakeTranscript(), (Lines{"Reboot", "User admin", "Pass velmora", "Mode"}));
+            EXPECT_EQ(dlg.m_tabCtrl.GetCurSel(), 0);
+        }
+    });
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 } // namespace
